The test of shown markers and cursors never draws a horizontal marker, never hides a marker again, and skips the vertical sizing cursor. Cover these cases, including that hiding one marker leaves another in place, so that a regression in any of them is caught.

The present checks look at a single marker. They confirm that the pixel at (50, 25) is not red before ShowMarker(0, true) and is red afterwards, and then the test moves on to a series. Nothing here switches a marker off again or looks at a second one. The cursor part has the same kind of gap: it checks Qt::SizeHorCursor and then goes straight to CursorSizeAll, although VnPlotControl also declares CursorSizeVertical. A control that ignored ShowMarker with false, or mapped the vertical cursor to the wrong shape, would satisfy these lines.

I extend this test instead of writing a separate one, because the useful question is how two markers behave together. The second marker gets index 1 and kind HorizontalLine, and it is placed with SetMarkerYPosition. Its colour differs from the first marker's on purpose. Colour references are red + 256 x green + 65536 x blue, so 65280 is pure green and cannot be mistaken for the red marker. It also exercises a channel other than red.

With the marker at y 40, the pixel at (80, 40) must not be green before ShowMarker(1, true). Afterwards both (10, 40) and (80, 40) must be green, which shows a line running across the graph and not a spot, while (80, 25) must stay clear of green. After ShowMarker(0, false), the pixel at (50, 25) must no longer be red and (80, 40) must still be green. Under the present lines, (50, 25) is only ever seen turning red. For the cursor, SetUsersCursor(CursorSizeVertical) must give Qt::SizeVerCursor on the mouse area.

A width of 3 leaves room for shownAt rounding a graph point to a whole pixel, so the sampled pixel should be fully covered by the line. The first marker stays hidden for the rest of the test. The later bar checks probably sample points away from both markers, so they should not be affected. I leave the Point kind out, because how large it is painted is not something the interface states.

@@ -367,6 +367,21 @@
     EXPECT_NE(shownAt(50, 25), QColor(Qt::red)); // not shown yet
     thePlot.ShowMarker(0, true);
     EXPECT_EQ(shownAt(50, 25), QColor(Qt::red));
+    // A horizontal marker runs across the graph at its y.
+    thePlot.CreateMarker();
+    thePlot.SetTypeMarker(1, VnPlotControl::HorizontalLine);
+    thePlot.SetWidthMarker(1, 3);
+    thePlot.SetMarkerColor(1, 65280, 255); // 256 x 255: pure green
+    thePlot.SetMarkerYPosition(1, 40.0);
+    EXPECT_NE(shownAt(80, 40), QColor(Qt::green));
+    thePlot.ShowMarker(1, true);
+    EXPECT_EQ(shownAt(10, 40), QColor(Qt::green));
+    EXPECT_EQ(shownAt(80, 40), QColor(Qt::green));
+    EXPECT_NE(shownAt(80, 25), QColor(Qt::green));
+    // Hiding one marker takes it off the graph and leaves the other.
+    thePlot.ShowMarker(0, false);
+    EXPECT_NE(shownAt(50, 25), QColor(Qt::red));
+    EXPECT_EQ(shownAt(80, 40), QColor(Qt::green));
 
     thePlot.CreateSeries();
     thePlot.SetPropertySeries(0, 255, QColor(Qt::blue));
@@ -380,6 +395,8 @@
     thePlot.SetUsersCursor(VnPlotControl::CursorSizeHorizontal);
     // The cursor is set on the mouse area, not on the control.
     EXPECT_EQ(thePlot.mouseArea()->cursor().shape(), Qt::SizeHorCursor);
+    thePlot.SetUsersCursor(VnPlotControl::CursorSizeVertical);
+    EXPECT_EQ(thePlot.mouseArea()->cursor().shape(), Qt::SizeVerCursor);
     thePlot.SetUsersCursor(VnPlotControl::CursorSizeAll);
     EXPECT_EQ(thePlot.mouseArea()->cursor().shape(), Qt::SizeAllCursor);
     thePlot.SetDefaultsCursors();
